The camera speed feedback asset accepts any number for its tuning values. A typing slip such as a RiseTime of -0.12 or a MaximumFieldOfView of 900 loads without complaint and only shows up later as odd camera behaviour. Please have the load refuse negative smoothing times, negative damping values, and a minimum, maximum or normal-speed field of view outside 0 to 180 degrees, with a message that says what is wrong with the field. Zero must stay valid for all of these. A minimum field of view above the maximum must still load as it does today.

Each tuning value is registered as a property with a getter and a setter, and each of these setters simply assigns the float it receives to a private member. The comment above `Register` says so openly: the number is stored as it comes. Nothing in the registration of these values separates a sensible number from an impossible one, so a slip in the asset travels straight through to the accessor.

For some fields a wrong number is a legitimate experiment, but for others it has no meaning at all. A smoothing time is a duration in seconds, so a negative one describes nothing. The same holds for the damping values, including `VerticalTransposerDampingFactor`, which is a share of the horizontal damping. A field of view is an angle, and an angle below 0 or above 180 degrees does not describe a lens. These are the values I want refused while the asset is read, when the person who typed them can still be told which field is at fault.

The registry already has the right tool. `Property` returns a builder whose `Check` takes a callable that gives an empty string for a good value and a problem text otherwise. The check runs after the value is read and before the setter sees it, and a failure names the file and the field. So I only need two small functions, `NotNegative` and `FieldOfViewAngle`, attached behind the properties they concern. Because `Check` applies to the property declared just before it, there is no field name to repeat and get wrong.

The other obvious route is to clamp inside the setters. I reject it because a clamp hides the mistake: a `RiseTime` of -0.12 would quietly become 0 and the camera would snap, with no hint as to why. It would also break the simple rule that the accessor returns the number that was written. With a check, the setters stay plain assignments and the rule holds for everything that is accepted.

Take `RiseTime` set to -0.12. At present the setter stores it and the accessor returns -0.12. With the check, `v >= 0.f` is false, the read fails with "must not be negative", and the setter is not called. A `RiseTime` of 0 satisfies the comparison and is stored as 0, which matters because zero is a natural way to ask for no smoothing. For `MaximumFieldOfView`, 900 is stored today and is refused afterwards with "must lie between 0 and 180 degrees", while 90 passes and is stored unchanged.

I make both ends of the angle range inclusive. A bound of 0 or 180 is extreme, but someone may write it to mean "practically no limit", and I don't want to refuse a bound that is only generous. The existing comment also promises that a minimum of 95 beside a maximum of 90 is kept. Both numbers lie inside the range and each check looks at one value alone, so that pair still loads. `CheckObject` could compare the two fields, but it would contradict that promise, so I leave it out.

I am deliberately not putting a check on the values whose sign can carry an intention. A negative `MaximumFieldOfViewIncrease` could narrow the lens at speed, and a negative `MaximumFollowDistance` could pull the camera in instead of back. `MaximumSpeedMultiplier`, which sits between the two pairs of smoothing times, is also left alone: its sensible lower limit depends on how the camera code divides by it, and that would have to be checked first.

The visible consequence is that an asset holding one of the refused numbers no longer loads. Loading by resource path logs the error and gives a null pointer, and the JSON utility throws `AssetError`. Fields missing from the asset keep their header defaults, because a check runs only on a value that is read. Any shipped asset file should be looked over for such numbers, though I expect none, since they would probably already misbehave. The comment above `Register` must also change, as it should now explain which values are refused and that no check joins two fields.

A test should read small JSON texts into the settings through a registry that has this type registered. It should pin that -0.12 is refused for a smoothing time and for a damping value, that 0 is accepted for both, that 0 and 180 pass as fields of view while -1 and 181 fail, and that 95 beside 90 still loads with both numbers intact. One case with a negative `MaximumFollowDistance` would guard the fields that stay free.

@@ -9,13 +9,35 @@
 
 #include "engine/assets/Reflection.h"
 
+#include <string>
+
 namespace Karvex {
 
-// The setters store the number as it comes, with no clamping and no check between fields, so a
-// minimum field of view of 95 beside a maximum of 90 is kept as it is and the reader has to cope.
+namespace {
+
+// Check of the smoothing times and the damping values. Zero is fine: it asks for no smoothing.
+std::string NotNegative(float v) {
+    return v >= 0.f ? "" : "must not be negative";
+}
+
+// Check of the field-of-view angles (degrees). Both ends are allowed, so that a bound can be set
+// wide enough to limit nothing.
+std::string FieldOfViewAngle(float v) {
+    return v >= 0.f && v <= 180.f ? "" : "must lie between 0 and 180 degrees";
+}
+
+} // namespace
+
+// The setters store the number as it comes, with no clamping. While a document is read, the Check
+// behind a property runs before its setter and fails the load on a number that has no meaning: a
+// negative smoothing time or damping, or a field of view outside 0 to 180 degrees. Properties
+// without a Check take any finite number, since a negative increase or distance can be intended.
+// No check joins two fields, so a minimum field of view of 95 beside a maximum of 90 is kept as it
+// is and the reader has to cope.
 // A property whose setter is not called keeps the default from the header. A new value needs three
 // matching pieces: the member with its default, its accessor, and a property here whose getter and
-// setter name that same member; mixing two up would compile, since they are floats.
+// setter name that same member; mixing two up would compile, since they are floats. Give it a
+// Check as well when some numbers can have no meaning for it.
 void CameraSpeedFeedbackSettings::Register(engine::TypeRegistry& r) {
     using S = CameraSpeedFeedbackSettings;
     // The fields are private; each property reads and writes one of them.
@@ -23,12 +45,15 @@
         .Property(
             "MinimumFieldOfView", [](const S& s) { return s._minimumFieldOfView; },
             [](S& s, float v) { s._minimumFieldOfView = v; })
+        .Check(FieldOfViewAngle)
         .Property(
             "MaximumFieldOfView", [](const S& s) { return s._maximumFieldOfView; },
             [](S& s, float v) { s._maximumFieldOfView = v; })
+        .Check(FieldOfViewAngle)
         .Property(
             "NormalSpeedFieldOfView", [](const S& s) { return s._normalSpeedFieldOfView; },
             [](S& s, float v) { s._normalSpeedFieldOfView = v; })
+        .Check(FieldOfViewAngle)
         .Property(
             "MaximumFieldOfViewIncrease", [](const S& s) { return s._maximumFieldOfViewIncrease; },
             [](S& s, float v) { s._maximumFieldOfViewIncrease = v; })
@@ -39,16 +64,20 @@
         .Property(
             "OppositeDirectionRiseTime", [](const S& s) { return s._oppositeDirectionRiseTime; },
             [](S& s, float v) { s._oppositeDirectionRiseTime = v; })
+        .Check(NotNegative)
         .Property(
             "OppositeDirectionFallTime", [](const S& s) { return s._oppositeDirectionFallTime; },
             [](S& s, float v) { s._oppositeDirectionFallTime = v; })
+        .Check(NotNegative)
         .Property(
             "MaximumSpeedMultiplier", [](const S& s) { return s._maximumSpeedMultiplier; },
             [](S& s, float v) { s._maximumSpeedMultiplier = v; })
         .Property(
             "RiseTime", [](const S& s) { return s._riseTime; }, [](S& s, float v) { s._riseTime = v; })
+        .Check(NotNegative)
         .Property(
             "FallTime", [](const S& s) { return s._fallTime; }, [](S& s, float v) { s._fallTime = v; })
+        .Check(NotNegative)
         .Property(
             "MaximumFollowDistance", [](const S& s) { return s._maximumFollowDistance; },
             [](S& s, float v) { s._maximumFollowDistance = v; })
@@ -56,16 +85,20 @@
             "MaximumTransposerHorizontalDamping",
             [](const S& s) { return s._maximumTransposerHorizontalDamping; },
             [](S& s, float v) { s._maximumTransposerHorizontalDamping = v; })
+        .Check(NotNegative)
         .Property(
             "VerticalTransposerDampingFactor", [](const S& s) { return s._verticalTransposerDampingFactor; },
             [](S& s, float v) { s._verticalTransposerDampingFactor = v; })
+        .Check(NotNegative)
         .Property(
             "MaximumComposerHorizontalDamping",
             [](const S& s) { return s._maximumComposerHorizontalDamping; },
             [](S& s, float v) { s._maximumComposerHorizontalDamping = v; })
+        .Check(NotNegative)
         .Property(
             "MaximumComposerVerticalDamping", [](const S& s) { return s._maximumComposerVerticalDamping; },
             [](S& s, float v) { s._maximumComposerVerticalDamping = v; })
+        .Check(NotNegative)
         .Property(
             "NoiseStart", [](const S& s) { return s._noiseStart; }, [](S& s, float v) { s._noiseStart = v; })
         .Property(
